In the driver facade, each operation passes the channel and the dispenser around as two loose numbers of the same integer type. Their range check is a separate statement that each operation has to remember, a swapped pair still compiles, and opening a line pretends to act on dispenser 0 to get its log text right. Make a channel and dispenser, once accepted, stay together and stay known to be valid through the facade's own code, and let a whole line be expressed as what it is. Public signatures, results, check order, exception texts and log texts must stay as they are.

The facade's operations share one shape. They call `CheckLine(channel, dispenser)`, then hand the same two variables to `Run`, to `RequirePrice`, to `Where`, to the driver's tables and to the core functions. `Channel` and `Dispenser` are both aliases of `std::uint8_t`, so the compiler sees two interchangeable bytes in all of those places.

That leaves two things to discipline alone. The first is that the check happens at all: nothing ties the `CheckLine` statement to the values used after it, so a new operation that forgets it still compiles and reaches the core with unchecked numbers. The second is the order of the pair. `Run(dispenser, channel, ...)` would compile, and for channel 2 and dispenser 5 its failure line would start with "channel 5, dispenser 2", while the transport would be asked for the error of the wrong line.

The third awkward point is the sentinel. `OpenLine` acts on a whole line, but `Run` demands a dispenser, so it passes 0. The `where` lambda in `Run` then tests `dispenser == 0` to drop the dispenser from the text. Zero is a number that `CheckLine` rejects everywhere else, so the same parameter is sometimes a checked dispenser and sometimes a flag, and only comments explain which.

I want the check and the pair to be one thing. Two small types do that: `LineAddress` checks a channel in its constructor, and `DispenserAddress` is built from a line and a dispenser number that it checks as well. Neither has another way to receive its numbers, so holding an address means the check has passed. An operation that needs a dispenser cannot call `Run` or `RequirePrice` without building one first.

The order of the checks matters to callers, because a call with two bad numbers reports just one of them. `CheckLine` tests the channel first. In `DispenserAddress`, `line_` is initialised before the constructor body tests the dispenser, so the order holds. For `Poll(33, 0)` the present lines throw `InvalidArgument` with "channel 33 is outside 1..32", and the new lines throw the same type with the same words. For `Poll(1, 0)` both give "dispenser 0 is outside 1..32". Grade and nozzle checks still come after the address.

An alternative is to turn `Channel` and `Dispenser` themselves into distinct types. That would catch a swap even at the public boundary, but those names belong to the public header and the callers cast plain integers to them, so every embedder would be affected. Keeping the types local to this source leaves the public signatures alone. The price is that each operation still spells out the pair once, when it builds its address, and that one line can still be written in the wrong order. I accept that, since it sits directly under the signature that names both parameters.

Another option is to keep `Run` as it is and add a second version for whole lines. That would duplicate three catch blocks to vary one string. Making `Run` a template over the address is smaller: it asks `at.Text()` for the log text, and each address type answers for itself. The `where` lambda and its zero test then have no purpose.

The exceptions thrown by `Run` are a trap here. The log names the dispenser, but the public exceptions name only the channel, for instance "driver failure on channel 4". If I used `at.Text()` in both, the exception texts would grow a dispenser. So both address types answer `Line()`, and the exceptions use `at.Line().Text()`. `LineAddress::Line()` returns itself, which looks odd alone but lets `Run` treat the two kinds alike without a special case.

Take a poll of channel 1, dispenser 3 where nobody answers and the core raises its status request message. Today the log line begins "channel 1, dispenser 3: status request failed: " and the exception begins "status request failed on channel 1: ". With the addresses, `Text()` builds the first prefix and `Line().Text()` the second, character for character the same. For `OpenLine(3)` the success line is "channel 3: line opened" before and after, and a failure there is still logged under "channel 3" alone. The stable log text also matters because the stamped log summarises repeats by their text.

Checking the numbers is only half the gain if the operations then unpack them again for each core call. The core operations used here take the state, the channel and the dispenser first, in that order, so `Core::Call` can supply those three and forward the rest. `DownloadPriceTable`, `PollDispenser`, `ReadTotals` and the others go through it. The arguments have to be forwarded as references, because `ReadTransaction` and `ReadTotals` write into `reading.amount` and `reading.volume`; passing copies would compile and return zeros.

Tables get the same treatment through `DispenserAddress::In`, which returns a reference to the dispenser's entry. `SetPrice` writes `at.In(core_->state.prices)[grade]` and `Poll` reads `at.In(s.volume)`. The function returns `auto&`, so writes reach the table and a const table yields a const entry. The tables still check their indices, so this removes no protection. `HasPrice` on the state keeps its three numbers, and a small wrapper in `Core` is the one caller that unpacks an address for it.

The lookup of the transport's last error also takes a bare channel, and it appears twice: in `Run` with `DriverFailure` as the fallback for a code of 0, and in `Totals` with `BadLength`. I fold both into `LastError`, which takes a `LineAddress` and the fallback. The two fallbacks must stay different. An incomplete totals readout with no recorded error still reports 0xDB, and an `ESerialIO` with none still reports 0x1F7.

`Authorize` needs care because its checks are ordered and conditional. The address and the grade are checked first, then the limit value, then the price book, and the last two only when there is a limit. I leave that sequence alone and change just what carries the numbers. The plain form must still return from inside the switch, or the preset form would be sent as well. The free functions stay qualified as `quorlan::Authorize` and `quorlan::Stop`, since inside the members the bare names would find the members.

Since nothing observable should change, tests should pin what could slip: the exact `InvalidArgument` text when channel and dispenser are both bad, a log line that names the dispenser beside an exception that names only the channel, and the two fallback codes. A round trip of `SetPrice` and `Price` on an asymmetric pair such as channel 2, dispenser 5, with dispenser 2 on channel 5 still empty, would expose a swapped index. A `Totals` and a `Transaction` call with non-zero figures would show that the references survive `Call`.

@@ -48,10 +48,6 @@
   return "exchange failed";
 }
 
-std::string Where(Channel channel, Dispenser dispenser) {
-  return "channel " + std::to_string(channel) + ", dispenser " + std::to_string(dispenser);
-}
-
 // The range 1..last is inclusive. Zero and anything above last throw InvalidArgument naming the
 // field and its value, before any core code runs.
 void CheckNumber(const char* what, int value, int last) {
@@ -61,10 +57,46 @@
   }
 }
 
-void CheckLine(Channel channel, Dispenser dispenser) {
-  CheckNumber("channel", channel, kLastChannel);
-  CheckNumber("dispenser", dispenser, kLastDispenser);
-}
+// One line of the transport. The channel is checked as the address is built, so an address in hand
+// always names a channel in 1..kLastChannel.
+class LineAddress {
+ public:
+  explicit LineAddress(Channel channel) : number_(channel) {
+    CheckNumber("channel", channel, kLastChannel);
+  }
+
+  Channel Number() const { return number_; }
+  // Itself, so that code written for both kinds of address can ask either one for its line.
+  const LineAddress& Line() const { return *this; }
+  // The words that name the place in log lines and exceptions.
+  std::string Text() const { return "channel " + std::to_string(number_); }
+
+ private:
+  Channel number_;
+};
+
+// One dispenser on its line. The channel is checked first, then the dispenser, so a call with both
+// out of range is refused for its channel.
+class DispenserAddress {
+ public:
+  DispenserAddress(Channel channel, Dispenser dispenser) : line_(channel), number_(dispenser) {
+    CheckNumber("dispenser", dispenser, kLastDispenser);
+  }
+
+  Dispenser Number() const { return number_; }
+  const LineAddress& Line() const { return line_; }
+  std::string Text() const { return line_.Text() + ", dispenser " + std::to_string(number_); }
+
+  // The dispenser's entry in one of the driver's tables.
+  template <class Table>
+  auto& In(Table& table) const {
+    return table[line_.Number()][number_];
+  }
+
+ private:
+  LineAddress line_;
+  Dispenser number_;
+};
 
 }  // namespace
 
@@ -85,45 +117,58 @@
   }
 
   // Runs a core operation and turns the core's exceptions into the public
-  // ones; the driver's own message stays in the log, naming the dispenser
-  // (0: the whole line) so that a failure repeating there is summarized.
-  template <class Operation>
-  auto Run(Channel channel, Dispenser dispenser, Operation&& operation) {
-    // Formats the location only when a failure is logged. Dispenser 0 comes from OpenLine and
-    // names just the channel.
-    const auto where = [&] {
-      return dispenser == 0 ? "channel " + std::to_string(channel) : Where(channel, dispenser);
-    };
+  // ones; the driver's own message stays in the log, naming the address (a
+  // dispenser or a whole line) so that a failure repeating there is
+  // summarized.
+  template <class Address, class Operation>
+  auto Run(const Address& at, Operation&& operation) {
     try {
       return operation();
     } catch (const ESerialIO& error) {
       // The transport's own error code is preferred. A code of 0 means it recorded none, so the
       // failure is reported as a driver failure.
-      std::uint32_t code = transport.GetError(channel);
-      if (code == 0) code = static_cast<std::uint32_t>(LinkError::DriverFailure);
+      const std::uint32_t code = LastError(at.Line(), LinkError::DriverFailure);
       // The English words and the driver's own, for whoever knows its manual.
-      logger.Log(kFailureLevel, where() + ": " + EnglishFor(error.Message()) + ": " +
+      logger.Log(kFailureLevel, at.Text() + ": " + EnglishFor(error.Message()) + ": " +
                                     Describe(code) + " | " + error.Message());
       // The thrown exception carries the English words and the code's description. The core's own
       // message appears only in the log line above.
-      throw LinkFailure(code, EnglishFor(error.Message()) + " on channel " +
-                                  std::to_string(channel) + ": " + Describe(code));
+      throw LinkFailure(code, EnglishFor(error.Message()) + " on " + at.Line().Text() + ": " +
+                                  Describe(code));
     } catch (const ERangeError& error) {
-      logger.Log(kFailureLevel, where() + ": " + error.Message());
+      logger.Log(kFailureLevel, at.Text() + ": " + error.Message());
       // The public exception names only the channel; the detailed range message stays in the log.
-      throw InvalidArgument("a value is out of range on channel " + std::to_string(channel));
+      throw InvalidArgument("a value is out of range on " + at.Line().Text());
     } catch (const EDriverError& error) {
-      logger.Log(kFailureLevel, where() + ": " + error.Message());
-      throw Error("driver failure on channel " + std::to_string(channel));
-    }
+      logger.Log(kFailureLevel, at.Text() + ": " + error.Message());
+      throw Error("driver failure on " + at.Line().Text());
+    }
+  }
+
+  // Calls a core operation on the dispenser. The core's operations take the state, the channel and
+  // the dispenser first, in this order; the other arguments follow, and those that the operation
+  // writes to are passed through by reference.
+  template <class Operation, class... Args>
+  decltype(auto) Call(const DispenserAddress& at, Operation& operation, Args&&... args) {
+    return operation(state, at.Line().Number(), at.Number(), std::forward<Args>(args)...);
+  }
+
+  // The error the transport recorded for the line's last exchange, or the fallback when it
+  // recorded none.
+  std::uint32_t LastError(const LineAddress& line, LinkError fallback) {
+    const std::uint32_t code = transport.GetError(line.Number());
+    return code != 0 ? code : Code(fallback);
+  }
+
+  bool HasPrice(const DispenserAddress& at, Grade grade) const {
+    return state.HasPrice(at.Line().Number(), at.Number(), grade);
   }
 
   // Throws NoPrice unless the book holds a price for the grade. Callers run it before Run, so a
   // missing price is never logged as a core failure.
-  void RequirePrice(Channel channel, Dispenser dispenser, Grade grade) const {
-    if (!state.HasPrice(channel, dispenser, grade)) {
-      throw NoPrice("no price for grade " + std::to_string(grade) + " on " +
-                    Where(channel, dispenser));
+  void RequirePrice(const DispenserAddress& at, Grade grade) const {
+    if (!HasPrice(at, grade)) {
+      throw NoPrice("no price for grade " + std::to_string(grade) + " on " + at.Text());
     }
   }
 
@@ -145,19 +190,19 @@
 void Driver::OpenLine(Channel channel) {
   // Checked before the core runs, so SetupChannel and the price marks never see a channel outside
   // 1..kLastChannel.
-  CheckNumber("channel", channel, kLastChannel);
-  core_->Run(channel, 0, [&] {
-    core_->state.link.SetupChannel(channel);
+  const LineAddress line(channel);
+  core_->Run(line, [&] {
+    core_->state.link.SetupChannel(line.Number());
     // Every dispenser gets its grade 1 price before its next poll, once the
     // book has one.
-    core_->state.priceDirty[channel].Fill(1);
+    core_->state.priceDirty[line.Number()].Fill(1);
   });
   // A line event: the log of a quiet, healthy line starts with it.
-  core_->logger.Log(kInfoLevel, "channel " + std::to_string(channel) + ": line opened");
+  core_->logger.Log(kInfoLevel, line.Text() + ": line opened");
 }
 
 void Driver::SetPrice(Channel channel, Dispenser dispenser, Grade grade, double price) {
-  CheckLine(channel, dispenser);
+  const DispenserAddress at(channel, dispenser);
   CheckNumber("grade", grade, kLastGrade);
   // Only prices exact in hundredths pass. For 1.25, scaling gives 125, and 125 / 100 equals 1.25,
   // so it is accepted. For 1.255 the rounded hundredths divided back no longer equal 1.255, so it
@@ -171,41 +216,41 @@
   }
   // The price is only stored here. Nothing goes out until DownloadPrices runs or a poll's price
   // step sends the grade 1 price.
-  core_->state.prices[channel][dispenser][grade] = static_cast<std::int32_t>(hundredths);
-  core_->state.priceGiven[channel][dispenser][grade] = 1;
+  at.In(core_->state.prices)[grade] = static_cast<std::int32_t>(hundredths);
+  at.In(core_->state.priceGiven)[grade] = 1;
 }
 
 // Empty when the book has no price for the grade, so a caller can tell a missing price from any
 // number.
 std::optional<double> Driver::Price(Channel channel, Dispenser dispenser, Grade grade) const {
-  CheckLine(channel, dispenser);
+  const DispenserAddress at(channel, dispenser);
   CheckNumber("grade", grade, kLastGrade);
-  if (!core_->state.HasPrice(channel, dispenser, grade)) return std::nullopt;
-  return static_cast<double>(core_->state.prices[channel][dispenser][grade]) / 100;
+  if (!core_->HasPrice(at, grade)) return std::nullopt;
+  return static_cast<double>(at.In(core_->state.prices)[grade]) / 100;
 }
 
 void Driver::DownloadPrices(Channel channel, Dispenser dispenser) {
-  CheckLine(channel, dispenser);
+  const DispenserAddress at(channel, dispenser);
   // Every table grade must be priced before anything is sent, so a partial table never goes out.
   // The first missing grade throws NoPrice.
   for (Grade grade = 1; grade <= kTableGrades; ++grade) {
-    core_->RequirePrice(channel, dispenser, grade);
-  }
-  core_->Run(channel, dispenser, [&] { DownloadPriceTable(core_->state, channel, dispenser); });
+    core_->RequirePrice(at, grade);
+  }
+  core_->Run(at, [&] { core_->Call(at, DownloadPriceTable); });
 }
 
 Status Driver::Poll(Channel channel, Dispenser dispenser, std::uint8_t nozzleMode) {
-  CheckLine(channel, dispenser);
-  return core_->Run(channel, dispenser, [&] {
+  const DispenserAddress at(channel, dispenser);
+  return core_->Run(at, [&] {
     DriverState& s = core_->state;
     // Sends the grade 1 price when one is pending and the book has it.
-    PrepareNozzleStatus(s, channel, dispenser, nozzleMode);
-    const PollResult result = PollDispenser(s, channel, dispenser);
+    core_->Call(at, PrepareNozzleStatus, nozzleMode);
+    const PollResult result = core_->Call(at, PollDispenser);
     // With checked digits, a non-decimal reply stores nothing. It is reported as a bad-digit link
     // failure rather than as a status with stale figures.
     if (result.badDigit) {
-      throw LinkFailure(Code(LinkError::BadDigit), "status reply on " + Where(channel, dispenser) +
-                                                       ": " + Describe(Code(LinkError::BadDigit)));
+      throw LinkFailure(Code(LinkError::BadDigit), "status reply on " + at.Text() + ": " +
+                                                       Describe(Code(LinkError::BadDigit)));
     }
     Status status;
     status.state = StateOf(result.code, result.status);
@@ -215,14 +260,14 @@
     if (nozzleMode != 0) status.nozzle = NozzleOf(result.code);
     // The figures come from the state that the poll writes. When the link was not good, the poll
     // stored nothing, and these are the values an earlier poll left.
-    status.volume = s.volume[channel][dispenser];
-    status.amount = s.amount[channel][dispenser];
+    status.volume = at.In(s.volume);
+    status.amount = at.In(s.amount);
     return status;
   });
 }
 
 void Driver::Authorize(Channel channel, Dispenser dispenser, Grade grade, Limit limit) {
-  CheckLine(channel, dispenser);
+  const DispenserAddress at(channel, dispenser);
   CheckNumber("grade", grade, kLastGrade);
   // Only limited authorizations check the value and the price book; a plain one goes out even for
   // an unpriced grade. The negated comparisons also reject NaN, because NaN compares false both
@@ -232,53 +277,50 @@
       throw InvalidArgument("limit " + std::to_string(limit.value) + " is not above 0 and up to " +
                             std::to_string(kHighestLimitValue));
     }
-    core_->RequirePrice(channel, dispenser, grade);
-  }
-  core_->Run(channel, dispenser, [&] {
-    DriverState& s = core_->state;
+    core_->RequirePrice(at, grade);
+  }
+  core_->Run(at, [&] {
     // Volume and Amount store their preset, then break to the preset form below. None sends the
     // plain form and returns, so the preset form is not sent as well.
     switch (limit.kind) {
       case Limit::Kind::None:
-        quorlan::Authorize(s, channel, dispenser, grade, false);
+        core_->Call(at, quorlan::Authorize, grade, false);
         return;
       case Limit::Kind::Volume:
-        SetVolumePreset(s, channel, dispenser, limit.value);
+        core_->Call(at, SetVolumePreset, limit.value);
         break;
       case Limit::Kind::Amount:
-        SetAmountPreset(s, channel, dispenser, grade, limit.value);
+        core_->Call(at, SetAmountPreset, grade, limit.value);
         break;
     }
-    quorlan::Authorize(s, channel, dispenser, grade, true);
+    core_->Call(at, quorlan::Authorize, grade, true);
   });
 }
 
 void Driver::Stop(Channel channel, Dispenser dispenser) {
-  CheckLine(channel, dispenser);
-  core_->Run(channel, dispenser, [&] { quorlan::Stop(core_->state, channel, dispenser); });
+  const DispenserAddress at(channel, dispenser);
+  core_->Run(at, [&] { core_->Call(at, quorlan::Stop); });
 }
 
 Reading Driver::Transaction(Channel channel, Dispenser dispenser) {
-  CheckLine(channel, dispenser);
-  return core_->Run(channel, dispenser, [&] {
+  const DispenserAddress at(channel, dispenser);
+  return core_->Run(at, [&] {
     Reading reading;
-    reading.volume = ReadTransaction(core_->state, channel, dispenser, reading.amount);
+    reading.volume = core_->Call(at, ReadTransaction, reading.amount);
     return reading;
   });
 }
 
 Reading Driver::Totals(Channel channel, Dispenser dispenser, Nozzle nozzle) {
-  CheckLine(channel, dispenser);
+  const DispenserAddress at(channel, dispenser);
   CheckNumber("nozzle", nozzle, kLastNozzle);
-  return core_->Run(channel, dispenser, [&] {
+  return core_->Run(at, [&] {
     Reading reading;
     // ReadTotals reports an incomplete readout by returning false, not by throwing. When the
     // transport recorded no error, the failure is reported as a bad length.
-    if (!ReadTotals(core_->state, channel, dispenser, nozzle, reading.volume, reading.amount)) {
-      std::uint32_t code = core_->transport.GetError(channel);
-      if (code == 0) code = static_cast<std::uint32_t>(LinkError::BadLength);
-      throw LinkFailure(code, "totals readout incomplete on " + Where(channel, dispenser) + ": " +
-                                  Describe(code));
+    if (!core_->Call(at, ReadTotals, nozzle, reading.volume, reading.amount)) {
+      const std::uint32_t code = core_->LastError(at.Line(), LinkError::BadLength);
+      throw LinkFailure(code, "totals readout incomplete on " + at.Text() + ": " + Describe(code));
     }
     return reading;
   });
